A headless Hana-awase run without --trace ends in one summary line that tells how fast the engine is, but not how the table played. To learn whether a level or a user policy changes the outcome, one has to take a full trace and add it up elsewhere. Add a --stats option that prints, at the end of the run, each player's games won, mean hand score with its 95 % interval, and how many hands each yaku was made in, plus the number of tied games. It should work with or without --trace, and be refused together with --seats or --stop-after. Without it, output stays as it is.

The simulator plays whole games, but the summary line at the end carries the seed, the number of games, the number of hands, two times and a rate. Those are speed figures. Nothing in that line says who won, what a hand was worth to each player, or which yaku came up. Anyone comparing gentle with strong computer players, or the `first` policy with `last`, gets the same kind of line and learns nothing about play from it.

The data is already within reach of the view. `HanaHandEnded` is called once a hand is settled, and `HanaGameOver` reads `hana.totalScore` for the trace. Both notices return early when `trace_` is false, so without a trace the view keeps only `handsPlayed` and, with `--check`, a possible fault. The need is therefore to count at these two moments, before the early return, and to print the result once at the end.

The arena behind `--seats` may look like the natural home, since it already compares levels. However, it is a separate run with its own option, `--game-points`, and it seats three levels. What I want to measure is this table, with the user's side on a fixed policy against two computer players at one `--level`. So the figures belong in the view that already observes this run.

For the mean I use `MeanWithInterval`, which `tools/sim/arena_stats.h` provides. It keeps a running mean and squared deviation, so a run of many games needs no list of scores. It also gives half the width of the 95 % interval, which matters here because a mean hand score without its spread invites wrong conclusions from short runs. With a single hand the half width is 0, which is a property of that class and only means that there is no spread to estimate yet.

Per hand, `CountHand` adds each player's `hana.handScore` to that mean and walks the `hana.madeYaku` flags. It counts every flagged yaku by its index and, once per player, a hand with at least one yaku. The second figure cannot be derived from the first, because a hand with two yaku raises two of the per-yaku counts. The sixteen counts are printed in index order, which should be the numbering the trace uses for made yaku, so the two outputs can be read side by side.

Per game, `CountGame` looks for the highest total. The program's own record rule counts a win for the user only when the user's total is above both computers' totals, so I treat all three players the same way: a shared highest total is a win for nobody and goes into `gamesTied`. The tie flag has to be cleared when a later player exceeds the current best, or a draw between the two lower players would wrongly count as a tied game.

Two sets of totals show this. With 5, 5 and 7, player 1 first ties player 0, then player 2 exceeds both and the flag is cleared, so player 2 gets the win. With 30, 12 and 30, player 2 equals the best total and the flag stays set, so `gamesTied` goes up by one and no player's `gamesWon` changes. At present an untraced run prints the same speed fields for both games.

For the hand scores, take a run in which player 0 scores 20 and then 10, while player 1 scores -15 and then 5. Today the summary only says that two hands were played. With `--stats`, player 0's line shows `hand_score 15.000 interval95 9.800` and player 1's shows `hand_score -5.000 interval95 19.600`. The wide intervals are a fair warning that two hands settle nothing.

I count unconditionally and make only the printing depend on the option, just as `handsPlayed` is always counted. That avoids another flag on the view beside `check`. The cost is three additions to a mean and 48 flag tests per hand, which is probably lost in the work of playing the hand, so the reported speed should not move noticeably. The figures go to stdout after the summary line, before the existing flush, and they are printed outside the block that holds the summary so that a traced run gets them as well. Without `--stats` neither kind of output gains a line.

Two combinations make no sense, and I refuse them in `ParseOptions`, next to the check that already refuses `--game-points` without `--seats`. An arena does not use this view, so `--stats` with `--seats` would be ignored silently. A run with `--stop-after` is meant to end in the middle of a game once it is kept, before any closing figures are printed. Returning false for both is clearer than accepting an option that does nothing.

`--resume` stays allowed, with one detail worth knowing. The hand figures then cover the hands that end in this run, because the counters start empty and the kept file knows nothing about them. The winner of the resumed game is still decided by the full totals, since `hana.totalScore` comes back with the kept game. I prefer that to widening the kept format for the sake of a report. The comment at the head and the usage text need the new option too, because the head comment describes what a run prints.

A test should pin down that a run with a fixed seed prints the same trace with and without `--stats`, apart from the closing lines that start with `stats`. The wins of the three players plus the tied games should add up to the number of games when nothing was resumed. Recomputing the means and yaku counts from the trace of the same seed would check the counters themselves. Finally, `--stats` with `--seats`, and `--stats` with `--stop-after` and `--keep`, should both be rejected as bad usage.

@@ -1,5 +1,5 @@
 // kirabo-sim hanaawase --seed S [--games N] [--hands 6|12] [--human first|last]
-//                      [--level LEVEL] [--trace] [--check]
+//                      [--level LEVEL] [--trace] [--check] [--stats]
 //                      [--stop-after K --keep FILE] [--resume FILE]
 // kirabo-sim hanaawase --seats LEVEL,LEVEL,LEVEL --seed S [--games N] [--hands 6|12]
 //                      [--game-points]
@@ -10,7 +10,11 @@
 // as in the game, at --level gentle, normal (unless given) or strong.
 // Dialogs are acknowledged at once. With --trace every deal, play, made yaku
 // and settlement is printed, one line each; otherwise one summary line with
-// the speed.
+// the speed. --stats adds to either, at the end of the run, the tied games
+// and a line for each player: the games won, the mean hand score with half
+// the width of its 95 % interval, the hands with any yaku, and the hands each
+// yaku was made in, by yaku number. After --resume they cover the hands that
+// ended in this run.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,7 @@
     bool humanFirst = true;
     bool trace = false;
     bool check = false;       // verify every turn and every settled hand
+    bool stats = false;       // print how each player fared, at the end
     bool gamePoints = false;  // with --seats: each game's points per hand too
     KeepOptions keep;
     int level = 1;                // ＣＯＭ１'s and ＣＯＭ２'s, with --level
@@ -53,7 +58,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kirabo-sim hanaawase --seed S [--games N] [--hands 6|12] "
-                 "[--human first|last] [--level LEVEL] [--trace] [--check] "
+                 "[--human first|last] [--level LEVEL] [--trace] [--check] [--stats] "
                  "[--stop-after K --keep FILE] [--resume FILE]\n"
                  "       kirabo-sim hanaawase --seats LEVEL,LEVEL,LEVEL --seed S [--games N] "
                  "[--hands 6|12] [--game-points]\n");
@@ -79,6 +84,10 @@
         }
         if (std::strcmp(arg, "--check") == 0) {
             options.check = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--stats") == 0) {
+            options.stats = true;
             continue;
         }
         if (std::strcmp(arg, "--game-points") == 0) {
@@ -121,6 +130,8 @@
         }
     }
     if (options.gamePoints && options.seats[0] < 0) return false;  // an arena's option
+    // An arena has figures of its own, and a stopped run never gets to print any.
+    if (options.stats && (options.seats[0] >= 0 || options.keep.stopAfter > 0)) return false;
     return options.seedGiven && KeepOptionsValid(options.keep);
 }
 
@@ -150,8 +161,60 @@
         for (int i = 0; i < takenCount; ++i) std::printf(" %d", taken[i]);
         std::printf("\n");
     }
+
+    // What --stats prints, counted over the hands and games that end in this run.
+    MeanWithInterval handScores[HanaPlayers];
+    long handsWithYaku[HanaPlayers] = {};
+    long yakuMade[HanaPlayers][HanaYakuCount] = {};
+    long gamesWon[HanaPlayers] = {};
+    long gamesTied = 0;
+
+    void CountHand() {
+        for (int p = 0; p < HanaPlayers; ++p) {
+            handScores[p].Add(hana.handScore[p]);
+            bool any = false;
+            for (int t = 0; t < HanaYakuCount; ++t) {
+                if (!hana.madeYaku[p][t]) continue;
+                any = true;
+                ++yakuMade[p][t];
+            }
+            if (any) ++handsWithYaku[p];
+        }
+    }
+    // The highest total wins; when players share it, nobody does.
+    void CountGame() {
+        int best = 0;
+        bool tied = false;
+        for (int p = 1; p < HanaPlayers; ++p) {
+            if (hana.totalScore[p] > hana.totalScore[best]) {
+                best = p;
+                tied = false;
+            } else if (hana.totalScore[p] == hana.totalScore[best]) {
+                tied = true;
+            }
+        }
+        if (tied) {
+            ++gamesTied;
+        } else {
+            ++gamesWon[best];
+        }
+    }
+    void PrintStats() const {
+        std::printf("stats hands %ld games_tied %ld\n", handsPlayed, gamesTied);
+        for (int p = 0; p < HanaPlayers; ++p) {
+            std::printf(
+                "stats player %d games_won %ld hand_score %.3f interval95 %.3f "
+                "hands_with_yaku %ld yaku",
+                p, gamesWon[p], handScores[p].Mean(), handScores[p].HalfWidth95(),
+                handsWithYaku[p]);
+            for (int t = 0; t < HanaYakuCount; ++t) std::printf(" %ld", yakuMade[p][t]);
+            std::printf("\n");
+        }
+    }
+
     void HanaHandEnded(int nextDealer) override {
         ++handsPlayed;
+        CountHand();
         if (check && fault.empty()) fault = HanaCheckSettlement();
         if (!trace_) return;
         for (int p = 0; p < HanaPlayers; ++p) {
@@ -172,6 +235,7 @@
             t[2], nextDealer);
     }
     void HanaGameOver() override {
+        CountGame();
         if (!trace_) return;
         const int* t = hana.totalScore;
         std::printf("over totals %d %d %d\n", t[0], t[1], t[2]);
@@ -267,6 +331,7 @@
             "hands_per_second %.0f\n",
             options.seed, options.games, view.handsPlayed, seconds, cpuSeconds, rate);
     }
+    if (options.stats) view.PrintStats();
     std::fflush(stdout);
     SetHanaView(nullptr);
     platform::SetClock(nullptr);
